In `ConvertLoggerRecord`, the identity, the configuration, the readings and the trailing segment of a stored record each repeat the same work by hand. Each one checks the bytes left before the CRC, builds the reply, reports a failed allocation and hands the reply to the logger's model, and a running offset has to be moved separately. One forgotten step would read the next part from the wrong place. Make the walk through the parts of such a record follow one common path. Blocks, their order, the accepted records and the reported errors must stay as they are.

`ConvertLoggerRecord` turns one stored record into the blocks that the logger's own model would have received from a direct read. The record is a sequence of parts: the identity, the configuration, the readings and, for some loggers, a segment behind the readings. The function keeps its position in `at`, which starts at `kRecordHeader`, and its limit in `end`, which is the record size less `kRecordCrc`.

Each part goes through the same sequence. The code compares `end - at` with the length of the part, calls `MakeReply` with `record.data() + at`, records `VMAPI_ERR_OUT_OF_MEMORY` with that length if the block cannot be built, and calls `ParseReplyBlock`. All of this is written out four times, with small differences in layout that make it hard to see that the four places really do the same thing.

The weak point is that the check, the use and the advance of `at` are three separate statements. For the configuration, the advance only comes after the status byte has been read and handed to `takeStatus`. For the readings it comes after the block has been listed, and for the segment there is none, because the segment is the last part. The present code is correct, but someone who adds a part behind the segment has to notice that `at` still points at the segment's first byte.

The arithmetic is also fragile in itself. `end - at` is a subtraction of two `size_t` values, so it is only meaningful while `at` does not exceed `end`. That holds today because every advance follows a check of the same length. If an advance ever used a greater length than its check and went past `end`, the difference would wrap to a huge number and every later check would pass.

I therefore want the position to belong to a small type that can only move by a length it has just checked. `CRecordParts` holds a `std::span` called `rest_` with the bytes between the header and the CRC that have not been taken yet. `Holds(n)` tells whether n bytes are left, and `Take(n)` returns a pointer to them and shortens `rest_`, or returns null and leaves `rest_` alone. No subtraction of offsets is needed after the constructor.

The constructor does subtract the header and the CRC from the record size, so it needs a record at least that long. The present initial values of `at` and `end` rest on the same condition, and `BuildStoredLoggerBlocks` probably refuses shorter records before it dispatches to this function. I state the condition in the comment on the class instead of adding a second check that would need an error of its own.

On top of that I put one lambda, `convert`, next to the existing `missing`, `list` and `request`. It takes the next n bytes, answers through `missing` if they are not there, builds the reply, records the allocation failure with n, and lets the model parse the reply. The four existing error calls already pass the length of their own part, so a single call that passes n reports the same values.

I considered moving the whole sequence, listing included, into that helper, but the parts differ in what follows the parsing. The identity also goes through `ParseVersionReply` before it is listed. The configuration goes through `ParseStatusReply` and is only listed once the stored count of a wrapped ring has been adjusted. Stopping after `ParseReplyBlock` is what all four have in common, and the callers keep their own endings. I also prefer lambdas to a new member function, because they share `M` and `parts` directly and the class declaration does not have to change.

The order of the checks matters for the errors a caller gets. For the readings, the present code tests the length before it copies `config` into `readings` and before it calls `PrepareRequest`. If only `convert` tested the length, a short record could fail in `PrepareRequest` first, with whatever error the model records there. So I keep an early `parts.Holds(n)` at that point. `Take` then repeats a cheap comparison, which is a fair price for an unchanged error.

The configuration has one condition beyond the common one: the record must also be at least L plus `row_.recordReserve` bytes long. That test stays in front, joined with the test for L not being positive, since both end in `missing`. The comparison with the bytes left moves into `convert`, which leads to the same `missing` call. L itself stays as a variable because the address of the readings is set from it.

The segment can use the `request` lambda instead of its own chain of `IsComplete`, `BuildReadRequest` and `PrepareRequest`. The lambda evaluates the same calls in the same order and answers false in the same cases. Here a false answer still means that the part is skipped rather than that the conversion fails, as does a request whose key is `kMemKeyNone`. Because this differs from the identity and the configuration, I say so in the comment.

Take a record that has 150 bytes left when the readings are reached, with n equal to 130 and a segment of 20 bytes. The present code finds 150 not below 130, advances `at` by 130, and then finds 20 not below 20, so both parts are converted. With `CRecordParts`, `Take(130)` leaves 20 bytes in `rest_` and `Take(20)` leaves none, so the result is the same. If the segment request asks for 21 bytes, both versions end in `missing`, after the readings have already been listed.

Now take 120 bytes left and the same n of 130. The present code answers `missing` at `end - at < n`, before `readings` exists, and the new code does so at `!parts.Holds(130)`, at the same moment. A count of 0 readings also behaves alike: `Take(0)` returns the current position, which is not null because the record has data, and an empty reply is parsed and listed. For a wrapped ring, the zeros behind the readings are passed on as before and do not count towards the bytes taken from the record.

`BuildStoredLoggerBlocks` is used when a data group is opened as a device and by a fuzz target, and the model tests already check both accepted and refused records, so they should hold without any adjustment. Useful cases to pin down are a record whose segment ends exactly at the CRC, the same record one byte shorter in the segment, and one whose readings count exceeds what is left by one. Each should be checked for the returned value, the error and the number of blocks listed, since those are what a slip in the walk would disturb.

@@ -98,6 +98,29 @@
   }
   return true;
 }
+
+// The parts of a stored record between its header and its CRC, taken one after the other:
+// each starts where the one before it ends, and none reaches into the CRC. The record must
+// be long enough for the header and the CRC.
+class CRecordParts {
+ public:
+  explicit CRecordParts(std::span<const uint8_t> record)
+      : rest_(record.subspan(kRecordHeader, record.size() - kRecordHeader - kRecordCrc)) {}
+
+  // True when n more bytes are left.
+  bool Holds(size_t n) const { return n <= rest_.size(); }
+  // The next n bytes, which count as taken from then on; null, with nothing taken, when
+  // fewer are left.
+  const uint8_t* Take(size_t n) {
+    if (!Holds(n)) return nullptr;
+    const uint8_t* part = rest_.data();
+    rest_ = rest_.subspan(n);
+    return part;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;  // the bytes not taken yet
+};
 
 // ---- the packets of a logger of types 12 to 14 ----
 
@@ -226,8 +249,7 @@
     return false;
   }
   M->SetStoredLoggerFlag(1);
-  const size_t end = record.size() - kRecordCrc;  // the bytes before the record's CRC
-  size_t at = kRecordHeader;
+  CRecordParts parts(record);
   auto missing = [&]() {
     SetError(Owner(), VMAPI_ERR_DATA_BLOCK_MISSING, static_cast<uint32_t>(record.size()), nullptr);
     return false;
@@ -243,38 +265,40 @@
     return M->PrepareRequest(*blocks.Request());
   };
 
+  // The next n bytes of the record as the logger's reply to a read, with zeros behind them
+  // where asked; the model takes the reply as it would take one from the logger.
+  auto convert = [&](CMemBlock& reply, const CMemBlock& read, uint32_t n, uint32_t zeros = 0) {
+    const uint8_t* part = parts.Take(n);
+    if (part == nullptr) return missing();
+    if (!MakeReply(reply, read, part, n, zeros)) {
+      SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, n, nullptr);
+      return false;
+    }
+    return M->ParseReplyBlock(reply, 0);
+  };
+
   // 1. The identity: the logger's version reply.
   CRequestBlocks identityRead(true, true, true);
   if (!request(identityRead, row->identityCode)) return false;
-  if (end - at < kRecordIdentity) return missing();
   CMemBlock identity;
-  if (!MakeReply(identity, *identityRead.Request(), record.data() + at, kRecordIdentity)) {
-    SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, kRecordIdentity, nullptr);
-    return false;
-  }
-  if (!M->ParseReplyBlock(identity, 0) || !M->ParseVersionReply(identity) || !list(identity)) {
-    return false;
-  }
-  at += kRecordIdentity;
+  if (!convert(identity, *identityRead.Request(), kRecordIdentity) ||
+      !M->ParseVersionReply(identity) || !list(identity)) {
+    return false;
+  }
   statusBlock_ = 1;
 
   // 2. The configuration block, of the length the model reads.
   CRequestBlocks configRead(true, true, true);
   if (!request(configRead, row->configCode)) return false;
   const int32_t L = configRead.Request()->Length();
-  if (L <= 0) return missing();
-  if (record.size() < static_cast<size_t>(L) + row_.recordReserve || end - at < static_cast<size_t>(L)) {
-    return missing();
-  }
+  if (L <= 0 || record.size() < static_cast<size_t>(L) + row_.recordReserve) return missing();
   CMemBlock config;
-  if (!MakeReply(config, *configRead.Request(), record.data() + at, static_cast<uint32_t>(L))) {
-    SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, static_cast<uint32_t>(L), nullptr);
-    return false;
-  }
-  if (!M->ParseReplyBlock(config, 0) || !M->ParseStatusReply(config)) return false;
+  if (!convert(config, *configRead.Request(), static_cast<uint32_t>(L)) ||
+      !M->ParseStatusReply(config)) {
+    return false;
+  }
   const uint8_t status = static_cast<uint8_t>(Number(*M, config, row->statusParam));
   row->takeStatus(*M, status);
-  at += static_cast<size_t>(L);
 
   // 3. A wrapped ring is kept in the record oldest reading first: its end moves to the
   // end of the ring, one set short of it.
@@ -293,7 +317,8 @@
     uint32_t n = Number(*M, config, row->countParam);
     if (row->limitParam != 0) n = std::min(n, Number(*M, config, row->limitParam));
     if (wrapped) n += set;
-    if (end - at < n) return missing();
+    // A count past the end of the record is refused before a request is made of it.
+    if (!parts.Holds(n)) return missing();
     CMemBlock readings;
     if (!readings.Assign(config)) {
       SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, config.Capacity(), nullptr);
@@ -303,27 +328,20 @@
     readings.SetLength(readings.PayloadOffset());
     if (!M->PrepareRequest(readings)) return false;
     CMemBlock reply;
-    if (!MakeReply(reply, readings, record.data() + at, n, wrapped ? set : 0)) {
-      SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, n, nullptr);
-      return false;
-    }
-    if (!M->ParseReplyBlock(reply, 0) || !list(reply)) return false;
-    at += n;
-  }
-
-  // 5. A block the logger keeps behind its readings (its configuration segment).
+    if (!convert(reply, readings, n, wrapped ? set : 0) || !list(reply)) return false;
+  }
+
+  // 5. A block the logger keeps behind its readings (its configuration segment). Where the
+  // model makes no request for it, the part is passed over.
   CRequestBlocks segmentRead(true, true, true);
-  if (row->segmentCode != 0 && segmentRead.IsComplete() &&
-      M->BuildReadRequest(segmentRead, row->segmentCode, 0) &&
-      M->PrepareRequest(*segmentRead.Request()) && segmentRead.Request()->Key() != kMemKeyNone) {
+  if (row->segmentCode != 0 && request(segmentRead, row->segmentCode) &&
+      segmentRead.Request()->Key() != kMemKeyNone) {
     const int32_t n = segmentRead.Request()->Length();
-    if (n <= 0 || end - at < static_cast<size_t>(n)) return missing();
+    if (n <= 0) return missing();
     CMemBlock segment;
-    if (!MakeReply(segment, *segmentRead.Request(), record.data() + at, static_cast<uint32_t>(n))) {
-      SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, static_cast<uint32_t>(n), nullptr);
-      return false;
-    }
-    if (!M->ParseReplyBlock(segment, 0) || !list(segment)) return false;
+    if (!convert(segment, *segmentRead.Request(), static_cast<uint32_t>(n)) || !list(segment)) {
+      return false;
+    }
   }
   return !out.IsEmpty();
 }
